A mistake in a row of the function table goes unnoticed today. A repeated name silently replaces the earlier row, a name with a small letter can never be found, and a wrong argument letter, count, SQL text or role compiles without complaint. It shows only when some text calls that function, or as a grouped query that is treated as an ungrouped one. We want the build to stop with a clear message when a row contradicts the rules that the table's own comments describe. Lookups and results for the present functions must stay as they are.

The table in `FunctionNamed` is a contract that is written down only in comments. Names are stored in capitals and matched exactly, the argument letters come from a fixed set, a row without a body is written from its SQL text, and the role tells `IsAggregate` what to answer. Each field is a plain string, number, enumerator or member function pointer, so the compiler accepts any combination of them. The person who adds a function has to remember all the rules at once.

The clearest case is the repeated name. The comment in the lambda that builds `byName` already says that `QHash::insert` replaces an existing key and that a repeated name keeps its last row. So the code knows about this mistake, but neither prevents it nor reports it. Suppose someone adds a second row named `LEN` near the end, with different SQL. Today the build succeeds, and every lookup of `LEN` returns the later row, while the first row, `tsql_len(%*)`, is dead.

The other mistakes are just as quiet. A row named `Len` is stored under a key that an upper-case lookup never hits, so the function looks unknown. If the `SCHEMA_ID` row had the letter `e` instead of `w`, it would still have no body, although `Called` handles only t, i, f, d, w and p. If `SUM` lost its trailing `Aggregate`, the role would fall back to its default, `Role::Value`, and `IsAggregate` would answer false for an ordinary `SUM(x)`. Both the aggregate code and the assignment code ask `IsAggregate`, so the fault would surface far away from the table.

`Rows` is already `static constexpr`, so everything needed to judge it is known during compilation. I therefore put the rules into `constexpr` functions and apply them with `static_assert` directly behind the table. A check at run time, for example a `Q_ASSERT` inside the lambda, would be shorter. However, it would act only on the first lookup and only in builds that keep assertions, whereas a contradiction in constant data should not survive the build at all.

I prefer several separate assertions to one combined test, because each can carry its own message. `FirstRefused` walks the rows and returns the index of the first one that a check turns down, or the number of rows when all pass. The assertion compares that index with `RowCount` instead of testing a bare bool. A compiler that prints both sides of a failed comparison then also reveals which row is wrong.

The name check admits capitals, digits and the underscore, and refuses an empty name. I allow digits although that is more than a strict reading of "in capitals", because a function name may well end in a number. Uniqueness needs a comparison between rows, so `FirstRepeated` is a function of its own. It compares each row with those before it and returns the index of the later duplicate. That is quadratic, but the table is small and the work happens once per compilation.

The argument check requires `least` not to exceed `most`, and accepts only the eight documented letters. It must not demand one letter per argument, because the table comment says that the last letter holds for the rest. `COALESCE` shows this with up to 100 arguments and the single letter `e`. So the rule is that there are no more letters than `most`, and that the letters are empty exactly when `most` is 0.

For rows without a body, `HasUsableSql` asks for a text that is not empty, for a result type other than `Gives::Own`, and for letters other than `e` and `c`. `Own` is documented as what the body says, so it means nothing without a body. The placeholders matter too: `%*` stands for all arguments and `%1` for the first. With no arguments neither may appear, with one either will do, and with more `%*` has to be there, since `%1` alone would drop the others silently.

Two rules depend on which body a row names: the role has to go with `WriteAggregate` or `WriteRanking`, and a session value has to give its name in the SQL field. Those bodies are private members of `Writer`, so a free function in this file cannot name them. I write these two checks as lambdas inside `FunctionNamed`, which is itself a member and has that access. This avoids any change to the header.

The role rule works in both directions. `RoleFitsBody` refuses a row with `WriteAggregate` that lacks the `Aggregate` role, and equally a row that claims the role with another body. The same holds for rankings. `TextFitsBody` says that a row with a body fills its text exactly when the body is `SystemFunction`. For any other body the text would be a leftover that looks as if it had an effect.

With the present lines, the second `LEN` row builds and wins the lookup. With the new lines, `FirstRepeated` returns the index of that second row, which is smaller than `RowCount`, and the build stops with "A function has two rows". In the `SCHEMA_ID` example with `e`, the present lines build, whereas `HasUsableSql` now returns false because `find_first_of("ec")` finds the letter at position 0. The correct row has `w`, the text `schema_id(%*)`, one argument and `Gives::Int`, so it passes.

Nothing changes at run time. The hash is built by the same loop, an unknown name still yields `nullptr`, and `IsAggregate` keeps its body. The comment about `QHash::insert` has to change, though, because a repeated name can no longer reach that loop. The comment above `IsAggregate` also gains a sentence, since the role it relies on is now tied to the body that writes aggregates.

The assertions are themselves the test for the real table, because a successful build proves that every row satisfies them. Beyond that, it is worth breaking one row per rule by hand and confirming that the expected message appears: a duplicate, a small letter, an unknown argument letter, a missing `%*` in a row with two arguments, a missing role and an empty session name. The existing tests that call functions should pass as before.

@@ -1,9 +1,73 @@
 // Every function that a text may call: one row each.
 #include "tsql/write/writer_impl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// The checks of the function table. They run while this file is compiled, so that a row that breaks a rule stops the
+// build instead of waiting for the first text that calls the function.
+
+// Names are looked up as they stand: a small letter would put the row out of reach.
+constexpr bool HasCapitalName(const FunctionRow &row)
+{
+    constexpr std::u16string_view Allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::u16string_view name = row.name;
+    return !name.empty() && name.find_first_not_of(Allowed) == std::u16string_view::npos;
+}
+
+// There may be fewer letters than arguments, as the last one holds for the rest, but never more.
+constexpr bool HasFittingArguments(const FunctionRow &row)
+{
+    const std::string_view letters = row.arguments;
+    return row.least <= row.most && letters.size() <= row.most && letters.empty() == (row.most == 0)
+           && letters.find_first_not_of("tifdwpce") == std::string_view::npos;
+}
+
+// Without a body the row itself has to tell everything: the type, the text and where each argument goes.
+constexpr bool HasUsableSql(const FunctionRow &row)
+{
+    if (row.body)
+        return true;
+    const std::u16string_view sql = row.sql;
+    const bool readsAll = sql.find(u"%*") != std::u16string_view::npos;
+    const bool readsFirst = sql.find(u"%1") != std::u16string_view::npos;
+    const bool readsArguments = row.most == 0 ? !readsAll && !readsFirst : readsAll || (readsFirst && row.most == 1);
+    const bool plainLetters = std::string_view(row.arguments).find_first_of("ec") == std::string_view::npos;
+    return !sql.empty() && row.gives != FunctionRow::Gives::Own && plainLetters && readsArguments;
+}
+
+// The index of the first row that the check refuses, or the number of rows when there is none.
+template <std::size_t Count, class Check>
+constexpr std::size_t FirstRefused(const FunctionRow (&rows)[Count], Check check)
+{
+    std::size_t index = 0;
+    while (index < Count && check(rows[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeated(const FunctionRow (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::u16string_view name = rows[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == rows[earlier].name)
+                return index;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // Looks a name up in the table below. Matching is exact on the stored upper-case names, so a
 // lower-case name finds no row. Argument letters: t text, i integer, f float, d datetime, w wide
@@ -15,7 +79,8 @@
     constexpr auto Aggregate = FunctionRow::Role::Aggregate;
     constexpr auto Ranking = FunctionRow::Role::Ranking;
     // Name, least and most arguments, what they are (the last letter holds for the rest), what comes back, SQLite's
-    // text. Where a body stands instead, it decides what the row leaves open.
+    // text. Where a body stands instead, it decides what the row leaves open. The assertions behind the table refuse
+    // a row that contradicts itself or repeats a name.
     static constexpr FunctionRow Rows[] = {
         // Texts
         {u"LEN", 1, 1, "t", Gives::Int, u"tsql_len(%*)"},
@@ -68,7 +133,7 @@
         {u"COALESCE", 2, 100, "e", Gives::Own, u"", &Writer::Coalesce},
         {u"NULLIF", 2, 2, "ee", Gives::OfFirst, u"", &Writer::NullIf},
         {u"IIF", 3, 3, "cee", Gives::Own, u"", &Writer::Iif},
-        // Over rows
+        // Over rows: the role has to go with the body
         {u"COUNT", 1, 1, "e", Gives::Int, u"", &Writer::WriteAggregate, Aggregate},
         {u"COUNT_BIG", 1, 1, "e", Gives::Own, u"", &Writer::WriteAggregate, Aggregate},
         {u"SUM", 1, 1, "e", Gives::Own, u"", &Writer::WriteAggregate, Aggregate},
@@ -102,11 +167,28 @@
         {u"SCHEMA_ID", 1, 1, "w", Gives::Int, u"schema_id(%*)"},
         {u"INDEXPROPERTY", 3, 3, "iww", Gives::Int, u"index_property(%*)"},
     };
+    // These two look at private bodies, which only a member can name.
+    constexpr auto RoleFitsBody = [](const FunctionRow &row) {
+        return (row.role == Aggregate) == (row.body == &Writer::WriteAggregate)
+               && (row.role == Ranking) == (row.body == &Writer::WriteRanking);
+    };
+    constexpr auto TextFitsBody = [](const FunctionRow &row) {
+        return !row.body || (row.body == &Writer::SystemFunction) == !std::u16string_view(row.sql).empty();
+    };
+    // Each compares an index with the number of rows, so that a compiler that shows both sides tells the row.
+    constexpr std::size_t RowCount = std::size(Rows);
+    static_assert(FirstRepeated(Rows) == RowCount, "A function has two rows");
+    static_assert(FirstRefused(Rows, HasCapitalName) == RowCount, "A function's name is not in capitals");
+    static_assert(FirstRefused(Rows, HasFittingArguments) == RowCount, "Argument letters and counts do not fit");
+    static_assert(FirstRefused(Rows, HasUsableSql) == RowCount, "A row without a body cannot be written from its SQL");
+    static_assert(FirstRefused(Rows, RoleFitsBody) == RowCount, "A row's role does not go with its body");
+    static_assert(FirstRefused(Rows, TextFitsBody) == RowCount, "Session values, and no other bodies, need a text");
+
     // Built once, on the first call, from the static array. The QStringView keys point into the
     // row names, which live as long as the program.
     static const QHash<QStringView, const FunctionRow *> byName = [] {
         QHash<QStringView, const FunctionRow *> rows;
-        // QHash::insert replaces an existing key, so a repeated name would keep its last row.
+        // QHash::insert would replace an existing key, but FirstRepeated has made sure that no name comes twice.
         for (const FunctionRow &row : Rows)
             rows.insert(row.name, &row);
         return rows;
@@ -115,7 +197,8 @@
     return byName.value(name);
 }
 
-// True only for an unwindowed call to a row whose role is Aggregate.
+// True only for an unwindowed call to a row whose role is Aggregate. The assertions behind the table
+// make sure that exactly the rows written by WriteAggregate have that role.
 bool IsAggregate(const Expression &node)
 {
     // A call with OVER is windowed, so SUM(x) OVER (…) does not count as an aggregate here.
